When the code passed to AlAbrirseModal fails a check, it returns with the modal dialog still on screen, so the click that opened it stays blocked and the whole run hangs. Once the test has failed, that modal should be closed so the run goes on.

ElegirArchivoAlGuardar should also fail when the save dialog stays open after accepting, for instance because the path is a folder. If the dialog's own question about replacing a file goes unanswered for five seconds, that should count as a failure too. These failures, and the one for a wrong dialog, should say which window was found.

AlAbrirseModal runs its action from a timer while the dialog is on screen. For a dialog opened with exec(), that means the timer fires inside the dialog's nested event loop, and the test is suspended in the click that opened it. The present code sets atendido, calls accion(modal) and returns. Nothing looks at the modal afterwards.

That works only while the action closes the dialog. The Qt Test macros report a failure by recording it and returning from the enclosing function, and here the enclosing function is the action. So a failed QVERIFY or QCOMPARE leaves the action early, usually before the statement that would have closed the dialog. The nested loop keeps running, the click never returns, and a precise failure becomes a hung run. The existing comment about ModalAtendido staying true even if a check inside the action fails shows that this case is expected, but the dialog itself is forgotten.

ElegirArchivoAlGuardar has the same weakness in each of its checks, and one more after them. It invokes accept and assumes that the dialog closes. QFileDialog does not promise that: given a folder it moves into the folder and stays open, and given an existing file it normally asks whether to replace it. That question is a message box with its own event loop, so the invokeMethod call itself does not return until somebody answers.

I put the general remedy in AlAbrirseModal, because every action goes through it. After accion(modal) returns, if QTest::currentTestFailed() is true and the modal is still visible, I close it. Tests such as the proportion rating and photo panel ones pass their own actions, so they gain this without any change. Asking each action to clean up after itself would not work, since the macros return before any cleanup code placed after them.

The condition is the state of the test, not whether this particular action caused the failure. Comparing the state before and after the action looks more exact, but it misses an action that fails in a test that has already failed, for example after an unexpected message box. That case would still hang. The cost is that an already failed test may lose a modal that its action left open on purpose, and I accept that because its result can no longer be a pass.

When the test has not failed, I leave the modal alone even if it is still open. An action may have good reason to return first and let the dialog close later, and AlAbrirseModal cannot tell that apart from a mistake. Passing tests therefore see no difference from this part.

For the closing itself I call done(QDialog::Rejected) on dialogs and close() on any other widget. QDialog's close() goes through reject(), which a form may override to ask about unsaved changes, and that could open another box or refuse. done() ends exec() directly. The program then sees a cancelled dialog. I hold the modal in a QPointer across the action, because the action may destroy it.

The save dialog needs more care, because an unanswered question blocks inside accept and the check after the action is never reached. While accept runs, a local timer looks every 10 ms for an active QMessageBox whose parent is the file dialog. The first tick that finds one starts a clock, and once more than 5000 ms have passed the box is described and closed. Accept can then return. I restrict this to the dialog's own message boxes so that a progress window opened by the program while the file is chosen is not mistaken for an unanswered question.

I considered answering that question with Yes automatically. That would hide the fact that the test writes over a file, and it would change what a test that answers the box itself gets to see. Waiting five seconds leaves room for such an answer, and AlAbrirseModal's default limit is the same 5000 ms. If the box is answered and the dialog closes, no failure is recorded.

Take archivo as /tmp/salida.csv when that file already exists and nobody answers the question. Under the present lines, invokeMethod stays blocked in the message box and the test never gets past the click. Under the new lines, the box is closed after a little more than five seconds, accept returns with the file dialog still visible, and QVERIFY2 fails with a text that starts with /tmp/salida.csv and includes the question. AlAbrirseModal then finds a failed test and a visible modal, and closes the dialog. If archivo is /tmp itself, no question appears, so the failure is immediate and describes the dialog that stayed open.

The wrong-dialog case shows why the message matters as well. If a QMessageBox titled ORV with the text "Sin datos" and no object name opens instead of a file dialog, QVERIFY2 today prints an empty description, because it only passes w->objectName(). The new description is "QMessageBox | ORV | Sin datos", and then the box is closed. Class, object name, title and message text are all cheap to read, and for a dialog that nobody expected they are what one needs first.

The successful route keeps its order: check the type and the accept mode, wait 50 ms, fill fileNameEdit, accept. Calling accept through QDialog hides the dialog before it returns, so the visibility check right after it is safe and needs no further wait. The registry tests that save a CSV or a placard should therefore pass as before. What still has to be checked is that no test counts on the save dialog remaining open after this helper, which seems unlikely, since that would normally block it.

A test for this has to pin down failures, which is awkward inside the same executable. QEXPECT_FAIL does not help, because an expected failure does not set currentTestFailed() and the modal would stay open. A small separate program run as a child process would suit better. It should cover a failing action, a folder path and an existing file, and check that the program ends by itself, reports a failure and names the window. One passing action that deliberately leaves its modal open for later would guard the other side.

@@ -3,7 +3,8 @@
  * dialog once it appears, reading what accessibility reports for a widget, and walking the Tab
  * order. AlAbrirseModal polls on a timer and records in a file-level flag whether its action ran;
  * ModalAtendido reports that flag. ElegirArchivoAlGuardar builds on AlAbrirseModal, so either must
- * be armed before the click that opens the dialog.
+ * be armed before the click that opens the dialog. If the test has failed by the time the action
+ * returns, a modal that is still open is closed, so the click that opened it is not left blocked.
  */
 #include "support/gui_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +27,68 @@
 // Written by the timer in AlAbrirseModal and read by ModalAtendido. It is reset on every arming,
 // so it only reflects the latest call.
 bool atendido = false;
+
+// How long a question of the save dialog may wait for an answer before it counts as unanswered.
+constexpr int limitePreguntaMs = 5000;
+
+// What a failure tells about a modal: its class, then its object name, title and message text
+// where it has them.
+QString DescribirModal(const QWidget *modal)
+{
+    QStringList partes;
+    partes << QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->objectName().isEmpty())
+        partes << modal->objectName();
+    if (!modal->windowTitle().isEmpty())
+        partes << modal->windowTitle();
+    if (const auto *caja = qobject_cast<const QMessageBox *>(modal))
+        partes << caja->text();
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Ends a modal that nobody is going to answer, so that the exec() behind it returns. Dialogs get
+// done() because close() goes through reject(), which a form may override to ask or to refuse.
+void CerrarModal(QWidget *modal)
+{
+    if (auto *dialogo = qobject_cast<QDialog *>(modal))
+        dialogo->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Accepts the dialog. Returns an empty text if that closed it, otherwise what kept it open.
+QString AceptarDialogo(QFileDialog *dialogo)
+{
+    QPointer<QFileDialog> vivo = dialogo;
+    QString pregunta;
+    QElapsedTimer espera;
+    // Accepting may open a message box of the dialog, such as the question about replacing a
+    // file, and does not return until it is answered. The test may answer it; if it does not do
+    // so in time, the box is closed here. Modals that are not the dialog's own are left alone.
+    QTimer vigilante;
+    vigilante.setInterval(10);
+    QObject::connect(&vigilante, &QTimer::timeout, &vigilante, [&]() {
+        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!caja || caja->parentWidget() != dialogo)
+            return;
+        if (!espera.isValid()) {
+            espera.start();
+        } else if (espera.elapsed() > limitePreguntaMs) {
+            vigilante.stop();
+            pregunta = DescribirModal(caja);
+            CerrarModal(caja);
+        }
+    });
+    vigilante.start();
+    QMetaObject::invokeMethod(dialogo, "accept");
+    vigilante.stop();
+
+    if (!vivo || !vivo->isVisible())
+        return QString();
+    if (!pregunta.isEmpty())
+        return QStringLiteral("pregunta sin responder: ") + pregunta;
+    return QStringLiteral("sigue abierto: ") + DescribirModal(vivo);
+}
 }
 
 void PrepararFormularios()
@@ -70,7 +134,12 @@
             // The flag is set before the action runs, so ModalAtendido is true even if a check
             // inside the action fails.
             atendido = true;
+            QPointer<QWidget> abierto = modal;
             accion(modal);
+            // A failed check leaves the action early, usually before it closes the modal. In a
+            // failed test nobody else will, and the click that opened it would never return.
+            if (QTest::currentTestFailed() && abierto && abierto->isVisible())
+                CerrarModal(abierto);
             return;
         }
         if (reloj.elapsed() > limiteMs) {
@@ -123,7 +192,7 @@
 {
     AlAbrirseModal([archivo](QWidget *w) {
         auto *d = qobject_cast<QFileDialog *>(w);
-        QVERIFY2(d, qPrintable(w->objectName()));
+        QVERIFY2(d, qPrintable(DescribirModal(w)));
         // Only a save dialog is accepted. The short wait lets it settle before its name box, found
         // by object name, is filled and the dialog accepted.
         QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
@@ -131,7 +200,10 @@
         auto *nombre = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(nombre);
         nombre->setText(archivo);
-        QMetaObject::invokeMethod(d, "accept");
+        // A folder, or an existing file whose replacement nobody confirms, leaves the dialog open.
+        // That is a failure here, and AlAbrirseModal then closes the dialog.
+        const QString pendiente = AceptarDialogo(d);
+        QVERIFY2(pendiente.isEmpty(), qPrintable(archivo + QStringLiteral(": ") + pendiente));
     });
 }
 
